The system paper test asks for PAPERSIZE only once, with a file that also names a paper. A lookup that needs a usable file first would pass. Cover the variable without such a file, a changed and removed variable, and empty and unterminated files.

SystemPaperName promises the PAPERSIZE variable when it is set, otherwise the first word of the file, and nullopt when neither names a paper. The present test sets the variable to "letter" and asks once, with the "papersize" file, which holds a4. That proves the variable wins over a file that names a paper. It does not prove that the variable works alone: a version that opened the file first and gave up with nullopt when it was missing would still pass. A system without the file is the case where the variable matters most.

The file side has a similar gap. The file contents used here end in a line feed, although a hand-written file may well lack one, and a file of zero bytes is not tried. I put both cases right after the missing file, while the variable is unset. "# one\n\n# two\nletter" must give "letter", and an empty file must give nullopt.

For the variable I reuse the files the test already has by then. With PAPERSIZE at "letter", the present lines ask only about "papersize"; the new ones also ask about "none", "blank" and "empty", and each must give "letter". The file name goes into the failure message, because the three checks share one line. Then I set the variable to "a4" and ask about the file that says "letter", which must give "a4". After unsetting the variable, the same file must give "letter" again. This pins down that no earlier answer sticks.

I keep all this in the existing test instead of writing a second one, because the saving and restoring of PAPERSIZE already surrounds these lines, and a second test would have to repeat it. The restoring code at the end works from the saved value, so it does not matter that the variable is unset by then. I leave out a PAPERSIZE set to an empty string, since the header does not say what that should mean.

@@ -60,6 +60,12 @@
     const std::string saved = before != nullptr ? before : "";
     ::unsetenv("PAPERSIZE");
     EXPECT_EQ(SystemPaperName(folder / "none"), std::nullopt);
+    // A file of no bytes names no paper either.
+    WriteBytes(folder / "blank", "");
+    EXPECT_EQ(SystemPaperName(folder / "blank"), std::nullopt);
+    // The word may stand on a last line without a line end, below more than one comment.
+    WriteBytes(folder / "unended", "# one\n\n# two\nletter");
+    EXPECT_EQ(SystemPaperName(folder / "unended"), std::optional<std::string>("letter"));
     // Comment and blank lines are skipped and the spaces around the word are trimmed, so the
     // answer is a4, not letter.
     WriteBytes(folder / "papersize", "# the paper of this system\n\n  a4  \nletter\n");
@@ -68,6 +74,16 @@
     EXPECT_EQ(SystemPaperName(folder / "empty"), std::nullopt);
     ::setenv("PAPERSIZE", "letter", 1);
     EXPECT_EQ(SystemPaperName(folder / "papersize"), std::optional<std::string>("letter"));
+    // The variable answers on its own too, where the file is missing or names no paper.
+    for (const char* name : {"none", "blank", "empty"}) {
+        EXPECT_EQ(SystemPaperName(folder / name), std::optional<std::string>("letter")) << name;
+    }
+    // No earlier answer sticks: a changed variable counts at once, and when it is gone the file
+    // counts again.
+    ::setenv("PAPERSIZE", "a4", 1);
+    EXPECT_EQ(SystemPaperName(folder / "unended"), std::optional<std::string>("a4"));
+    ::unsetenv("PAPERSIZE");
+    EXPECT_EQ(SystemPaperName(folder / "unended"), std::optional<std::string>("letter"));
     if (before != nullptr) {
         ::setenv("PAPERSIZE", saved.c_str(), 1);
     } else {
